The seek cases for MemoryStream always seek on a stream whose length equals its position, and whose capacity is still the 10 it was created with. A relative seek that counted from the length, or an end that stayed at the initial capacity after growth, would satisfy the whole table. The suite also does not check that a seek leaves length and capacity alone. Please extend the seek coverage to streams that already hold content, including content that has outgrown the initial capacity, and confirm there that seeking moves just the position. Existing cases must keep their expectations.

MemoryStream keeps three separate values: position, length and capacity. Seek is meant to read the position and the capacity and to change the position alone. The parameterised suite prepares its stream with MemoryStream ms(10) followed by ms.SetPosition(c.start). SetPosition extends the length when the value lies beyond it, so on a fresh stream the length always ends up equal to start. No row can therefore have a position that differs from the length.

That matters most for origin 1. The row named relative has start 3 and offset 4 and expects 7. Its stream has position 3 and also length 3, so a Seek that wrongly added the offset to the length would return 7 as well. The row relative_below_zero has the same blind spot: 3 - 4 is clamped to 0 whichever of the two values is used. The existing rows cannot tell the two implementations apart.

Origin 2 and the upper clamp are in better shape, because from_end_of_capacity has length 0 and expects 8, which already rules out counting from the length. What the table misses there is growth. Every start is at most 6, so the capacity is 10 in each row, and a Seek that remembered the constructor's capacity would pass them all. The suite also compares only the returned value and Position(), so a side effect on the length or the capacity would go unnoticed.

The smallest remedy is one more column, length, which gives the number of bytes written before the position is set. A second parameterised suite for filled streams would repeat the same body and the same name generator, and separate TEST functions would scatter cases that are easiest to compare side by side. I place length directly after name because it is the first thing applied to the stream. The rows use positional initialisation, so each existing row gains a 0 there. Write does nothing for a count of 0, so those rows still run on the same stream and expect the same results.

With the new column, relative_inside_content writes 8 bytes, sets the position to 3 and seeks by 4 from the position. The right answer is still 7, whereas counting from the length would give 12, clamped to 10. A backward case with length 8, start 5 and offset -2 expects 3, where the length would lead to 6. Further rows cover a start-based seek that must ignore the position, a seek to 9 past a length of 6, and an end-based seek on 8 bytes of content, where 10 - 4 gives 6 and not 4.

For growth I use a length of 12. The stream grows to the larger of what is needed and one and a half times the old capacity, so 10 becomes max(12, 15) = 15. Seeking 2 back from the end must then give 13, and an offset of 20 from the start must stop at 15. A relative seek from 9 by 5 must reach 14, which a limit left at 10 would cut short. These numbers depend on the growth rule as well as on Seek, so the comment above the table works the 15 out.

The body then needs to know what the stream looked like before the seek. The expected length is the larger of c.length and c.start, because SetPosition may still extend the length, and I assert it first so that a broken setup stops the case instead of confusing the seek result. A conditional expression is enough for this and avoids a further include. The capacity is simply recorded, and both values are compared again after the seek.

Two sequential tests benefit from the same precision. In the bounded-read test, the comment says that seeking 2 back from a capacity of 6 gives position 4 and does not extend the length of 3, but the return value is discarded. If Seek did extend the length to 4, position 4 would still be at the end, so the following Read would return 0 and ReadByte would raise exactly as they do now. Checking for a result of 4 and a length of 3 closes that hole.

In the write-growth test, the capacity is 6 and the length 5 after WriteByte, so the end and the length differ right after a growth. Seeking 1 back from the end gives 5, while the length would give 4 and the old capacity of 4 would give 3. Position 5 is also where WriteByte left the stream, so the following write of 20 bytes starts in the same place and the expected 25 for capacity and length still holds. The order of statements matters in that test, so an offset that restores the position is worth choosing deliberately.

The comment inside TSeekCase speaks of a stream of capacity 10, which is no longer accurate for content of 12 bytes, so it has to describe the initial capacity and the preparation steps. I also add a negative origin beside the existing origin 7, with length 8 and position 6, because any unknown origin must leave the position alone even when content lies behind it. All of this concerns the tests; MemoryStream itself does not need to change.

@@ -370,9 +370,12 @@
 // ---------------------------------------------------------------------------
 
 struct TSeekCase {
-  // One seek on a stream of capacity 10. Origin 0 counts from the start, 1 from the current
-  // position and 2 back from the end of the capacity.
+  // One seek on a stream created with capacity 10. First length bytes are written, which may grow
+  // the capacity, then the position is set to start; a start beyond length extends the content.
+  // Origin 0 counts from the start, 1 from the current position and 2 back from the end of the
+  // capacity.
   const char* name;
+  int32_t length;  // written before the position is set
   int32_t start;
   int32_t offset;
   int32_t origin;
@@ -384,21 +387,41 @@
 TEST_P(MemoryStreamSeek, ClampsToTheCapacity) {
   const TSeekCase& c = GetParam();
   MemoryStream ms(10);
+  const TBytes content(static_cast<size_t>(c.length), 1);
+  ms.Write(content, 0, c.length);
   ms.SetPosition(c.start);
+  const int32_t length = c.length > c.start ? c.length : c.start;
+  ASSERT_EQ(ms.Length(), length);
+  const int32_t capacity = ms.Capacity();
   EXPECT_EQ(ms.Seek(c.offset, c.origin), c.expected);
   EXPECT_EQ(ms.Position(), c.expected);
+  // Only the position moves, even when it ends up beyond the length.
+  EXPECT_EQ(ms.Length(), length);
+  EXPECT_EQ(ms.Capacity(), capacity);
 }
 
 // From the end the offset is subtracted: 10 - 2 = 8, while 10 + 3 = 13 is clamped to 10. Results
 // below zero become 0, and an origin other than these three leaves the position where it was.
+// The rows with content keep length and position apart, so a seek that counted from the length
+// gives another result: 8 + 4 is clamped to 10 where 3 + 4 = 7 is right. Content of 12 bytes grows
+// the capacity to max(12, 10 + 5) = 15, and the end and the upper limit move there with it.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryStreamSeek,
-                         testing::Values(TSeekCase{"from_end_of_capacity", 0, 2, 2, 8},
-                                         TSeekCase{"negative_clamps_to_zero", 3, -5, 0, 0},
-                                         TSeekCase{"past_capacity_clamps", 0, 20, 0, 10},
-                                         TSeekCase{"relative", 3, 4, 1, 7},
-                                         TSeekCase{"relative_below_zero", 3, -4, 1, 0},
-                                         TSeekCase{"from_end_negative_offset", 0, -3, 2, 10},
-                                         TSeekCase{"unknown_origin_keeps_position", 6, 1, 7, 6}),
+                         testing::Values(TSeekCase{"from_end_of_capacity", 0, 0, 2, 2, 8},
+                                         TSeekCase{"negative_clamps_to_zero", 0, 3, -5, 0, 0},
+                                         TSeekCase{"past_capacity_clamps", 0, 0, 20, 0, 10},
+                                         TSeekCase{"relative", 0, 3, 4, 1, 7},
+                                         TSeekCase{"relative_below_zero", 0, 3, -4, 1, 0},
+                                         TSeekCase{"from_end_negative_offset", 0, 0, -3, 2, 10},
+                                         TSeekCase{"unknown_origin_keeps_position", 0, 6, 1, 7, 6},
+                                         TSeekCase{"relative_inside_content", 8, 3, 4, 1, 7},
+                                         TSeekCase{"relative_back_in_content", 8, 5, -2, 1, 3},
+                                         TSeekCase{"from_start_ignores_position", 8, 5, 2, 0, 2},
+                                         TSeekCase{"from_end_ignores_length", 8, 3, 4, 2, 6},
+                                         TSeekCase{"past_length_inside_capacity", 6, 0, 9, 0, 9},
+                                         TSeekCase{"negative_origin_stays", 8, 6, 1, -1, 6},
+                                         TSeekCase{"from_end_of_grown_capacity", 12, 0, 2, 2, 13},
+                                         TSeekCase{"past_grown_capacity_clamps", 12, 0, 20, 0, 15},
+                                         TSeekCase{"relative_after_growth", 12, 9, 5, 1, 14}),
                          [](const testing::TestParamInfo<TSeekCase>& i) {
                            return std::string(i.param.name);
                          });
@@ -428,7 +451,8 @@
 
   // Counted back from the capacity of 6, this gives position 4, beyond the length of 3. Seek does
   // not extend the length, so there is still nothing to read.
-  ms.Seek(2, 2);  // beyond the length, inside the capacity
+  EXPECT_EQ(ms.Seek(2, 2), 4);  // beyond the length, inside the capacity
+  EXPECT_EQ(ms.Length(), 3);
   uint8_t raw[4] = {};
   EXPECT_EQ(ms.Read(raw, 0, 4), 0);
   EXPECT_THROW(ms.ReadByte(), ArgumentException);
@@ -460,6 +484,11 @@
   // needs 5 + 20 = 25, where half growth would reach only 9.
   ms.WriteByte(0x7F);
   EXPECT_EQ(ms.Capacity(), 6);
+  EXPECT_EQ(ms.Length(), 5);
+  // The growth moved the end of the capacity to 6, so 1 back from it is 5; counting from the
+  // length would give 4. WriteByte left the position at 5 too, so the next write starts there
+  // with or without this seek.
+  EXPECT_EQ(ms.Seek(1, 2), 5);
   EXPECT_EQ(ms.Length(), 5);
   const TBytes big(20, 1);
   ms.Write(big, 0, 20);
